tollyra_claim_bench takes whatever it is given as ROUNDS and measures something anyway. "abc", "0" and "-5" all quietly run one round, "2k" runs two, and a second argument is ignored. The medians then rest on far fewer rounds than were asked for. ROUNDS should be accepted only as plain digits giving a whole number from 1 up that fits an int. Anything else, including a leading plus sign or space, or more than one argument, should print the reason on stderr and exit with status 2 before measuring. Leaving ROUNDS out should still mean 200.

The number of rounds comes from one expression in main: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise 200. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The `std::max` then turns 0 and negative values into 1, so bad input always becomes a count that looks usable.

For a benchmark this is worse than a crash, because the result still looks like a measurement. With "2k" the present code runs 2 rounds, and with "1e3" it runs 1, although the person typing probably means 2000 and 1000. An empty argument, which a script produces when it quotes an unset variable, gives 0 from `atoi` and therefore 1 round. `Median` of a single value is just that value, so one noisy sample would be reported as if it were typical.

I want to refuse such input rather than repair it. Clamping is the existing approach, and it is exactly what hides the mistake; falling back to 200 would hide it just as well. The clamp does have one real purpose, which has to survive: `Median` indexes `values[values.size() / 2]`, which is invalid for an empty vector, so a count below 1 must never get through. Checking `rounds < 1` in the new reader keeps that guarantee while telling the user why nothing ran.

For the parsing itself I choose `std::from_chars`. It reports an overflow as `std::errc::result_out_of_range` instead of leaving it undefined, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check for int, and it skips leading white space. A full command line parser would be too much for one optional number.

`from_chars` is stricter than `atoi` in one respect: it accepts neither leading white space nor a plus sign. So "+200", which gives 200 rounds today, will be refused. I accept that, because the usage comment will ask for plain digits and a simple rule is easier to state than a list of tolerated spellings. Leading zeros still work, so "050" means 50 both before and after.

A second argument deserves the same treatment. Today "1 000" typed with a space gives `argv[1]` as "1" and runs one round, with "000" ignored. `ReadRounds` will refuse more than one argument and print how many it got. With no argument it returns `DefaultRounds`, which is 200, so the plain invocation behaves as before. The reading stays after the construction of `QCoreApplication`, as now, because Qt takes `argc` by reference and may remove options of its own from the arguments.

The reader returns `std::optional<int>`, and main returns 2 when it is empty. I keep this apart from the status 1 that main uses when the temporary folder is not valid, so a script can tell a wrong call from a run that could not be made. The check comes before the temporary folder is created, so a refused call leaves nothing to clean up. The rest of main still sees a plain `const int rounds`. The opening comment has to state the accepted form and the status, and `<cstdlib>` is probably there only for `atoi`, so it can give way to the headers the new parsing needs.

A test should run the program and look at its exit status and stderr. "abc", "", "0", "-5", "2k" and "2147483648" should each end with 2 and a message, the last one saying that the number is out of range. "3 4" as two arguments should end with 2 as well. "1" is the smallest accepted value and should still complete a round, which also confirms that the lower bound is not off by one.

@@ -5,20 +5,53 @@
 // first copy's event loop answers, as it would across two processes.
 //
 //   tollyra_claim_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up in plain digits, 200 when left out.
+// Any other arguments end the program with status 2 before it measures.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "ui/SingleInstance.h"
 
 namespace {
+
+constexpr int DefaultRounds = 200;
+
+// Reads ROUNDS from the command line: DefaultRounds when it is left out, and
+// nothing, with the reason on stderr, when it is not one whole number from 1
+// up. A mistyped count would otherwise pass for the measurement asked for.
+std::optional<int> ReadRounds(int argc, char* argv[]) {
+    if (argc <= 1) return DefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, ROUNDS, but got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "ROUNDS is out of range: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    // Median needs at least one value, so no round at all is refused too.
+    if (error != std::errc{} || stop != textEnd || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -36,7 +69,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<int> asked = ReadRounds(argc, argv);
+    if (!asked) return 2;
+    const int rounds = *asked;
     // The claim works in the current folder, as the game does.
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
